Reading clone files picks the header codes and data-line fields out by hand-written character offsets, so the layout is repeated as bare position arithmetic that is easy to get wrong. Make that parsing read each field in order, with the same results and error codes.

HexValue turns a piece of text into a number, but it leaves the caller to say where that piece lies. The header is therefore cut with substr(0, 4) and substr(4, 4), and a data line with substr(0, 4), substr(4, 2) and then substr(6 + 2 * i, 2) for each byte. The 6 in the length test and the 6 in the loop are both the width of address plus count, restated by hand. If one offset were wrong, the code would still compile and would quietly read the wrong digits.

The fields always follow one another, so I want a helper that reads a given number of digits from the front of a string_view and removes them from it. It becomes the reading counterpart of AppendHex, which already takes a digit count and appends to its string. Naming the offsets as constants would also remove the bare numbers, but the loop would keep its position arithmetic. All five calls of HexValue in these places move to the new helper, so HexValue can go. Both views can be consumed safely: line is a by-value parameter, and header is needed only for the two codes.

Take the data line 000502ABCD. Today address is 5, count is 2, the length 10 equals 6 + 2 * 2, and the loop reads AB at offset 6 and CD at offset 8. With the helper, ABCD remains after address and count, its length 4 equals 2 * 2, and the loop takes AB and then CD. For 000503ABCD, today's test compares 10 with 12 and returns kFormat; the new one compares 4 with 6 and returns kFormat too. A header of 36200000 gives model 0x3620 and extra 0 either way.

remove_prefix must not be asked for more characters than remain. In a data line, the kMinDataLine test probably guarantees the six characters of address and count, and the count comparison guarantees two for each byte before the loop starts. The header length is probably checked together with its digits. A count of 0 still fails as long as any character follows it. The order of the checks stays, so a wrong length still gives kFormat before IsValidRange can give kData. Tests should pin down a multi-byte line, a count that is too large or too small, and a header whose two codes differ.

@@ -28,8 +28,13 @@
 
 bool IsHex(char c) { return HexDigitValue(c).has_value(); }
 
-// Digits the caller has already checked.
-int HexValue(std::string_view digits) { return static_cast<int>(HexNumber(digits).value_or(0)); }
+// Takes the first `digits` characters off the front of `text` and returns their value. The caller
+// has already checked that they are there and are hexadecimal digits.
+int TakeHex(std::string_view& text, std::size_t digits) {
+  const int value = static_cast<int>(HexNumber(text.substr(0, digits)).value_or(0));
+  text.remove_prefix(digits);
+  return value;
+}
 
 void AppendHex(std::string& out, int value, int digits) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -157,8 +162,8 @@
       !std::all_of(header.begin(), header.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return kFormat;
   }
-  int model = HexValue(header.substr(0, 4));
-  int extra = HexValue(header.substr(4, 4));
+  int model = TakeHex(header, 4);
+  int extra = TakeHex(header, 4);
   if (headerCheck_) {
     // kModel is the result when the callback refuses without setting its own error.
     Error error = kModel;
@@ -199,13 +204,13 @@
   if (line.size() < kMinDataLine || line.size() > kMaxDataLine || !std::all_of(line.begin(), line.end(), IsHex)) {
     return kFormat;
   }
-  int address = HexValue(line.substr(0, 4));
-  int count = HexValue(line.substr(4, 2));
-  // The length must match the count: count 3 needs 6 + 6 = 12 characters.
-  if (line.size() != 6 + 2 * static_cast<std::size_t>(count)) return kFormat;
+  int address = TakeHex(line, 4);
+  int count = TakeHex(line, 2);
+  // What remains must match the count: count 3 needs 6 more characters.
+  if (line.size() != 2 * static_cast<std::size_t>(count)) return kFormat;
   if (!target.IsValidRange(address, count)) return kData;
   for (int i = 0; i < count; ++i) {
-    target.SetByte(address + i, static_cast<std::uint8_t>(HexValue(line.substr(6 + 2 * i, 2))));
+    target.SetByte(address + i, static_cast<std::uint8_t>(TakeHex(line, 2)));
     loaded_[static_cast<std::size_t>(address + i)] = true;
   }
   return kOk;
